The code that writes a service's line in the diagnostics listing is hard to follow. A true/false argument decides whether the line still gets a line feed, so a reader has to look up what the value means at each exit. Finding the version of a loaded module is also spelled out in nested branches in the middle of the same function. Please simplify both, so that each exit shows how its line ends and the version lookup reads as one step. The listing's text, the line count and the order of the output must stay exactly as they are.

WriteService does two jobs that get in each other's way. It decides what a service's line says, with an early exit for each case that has no module to describe, and it also works out the version of a module once that module is loaded. The first job suffers from the shape of the endLine lambda, the second from its nesting. Neither is a bug, so whatever I do must leave the listing byte for byte the same.

The endLine lambda takes a bool named lineFeed. It appends "\n" only when that is true, then updates the window and increments m_nLines. Four of the five calls pass true. The one for a service without a module passes false, because the text loaded from IDS_FILTER_WITHOUT_DLL already ends in a line feed. At the call, endLine(false) says none of this, which is why a comment has to stand next to it.

The flag exists only because one ending text carries its own line feed, so the natural parameter is the text that closes the line. endLine can take a const char* and append it unconditionally. The ordinary exits then pass "\n", and the special exit passes the loaded IDS_FILTER_WITHOUT_DLL text. The condition disappears, and each exit states literally what ends its line.

Take a value that names FIT, which is one of the services without a module. Today AppendText writes "This filter has no associated dll.\n", and endLine(false) then updates the window and counts the line. With the text as the argument, endLine writes the same string in a single append, then updates and counts. There is still one line feed and one increment of m_nLines. For an empty value, "Badly formed line." is still appended first and "\n" second, as two separate appends, so the edit control receives the same sequence of replacements.

I considered giving the lambda a default argument of "\n", so that most exits would read endLine(). That is shorter, but it hides the ending again, and the aim is to make it visible. I also considered moving the update and the count to a single place after all the branches. That would need the whole remainder of WriteService to become another function, which is a larger move than this problem deserves.

The version lookup is the other tangle. It asks for the module's path, tries ShowFileVersion, and on failure looks up the version entry, which then has its own found and not-found branches. That puts three outcomes at two levels of nesting, between loading the module and writing its folder. They fit well in a helper, AppendVersion, beside AppendText and AppendFolder, with an early return for each outcome that finishes the field. ShowFileVersion is declared in the dialog's header, so the helper can call it although its definition comes later in the source.

The buffer needs care. The entry currently writes into name, the buffer that also holds the name or path used for loading. A fresh zeroed buffer inside the helper would look cleaner, but it would alter one case: if an entry returned without writing anything, the listing shows the contents of name today, whereas a fresh buffer would show an empty field. I therefore pass name through, and the helper's comment says that the entry overwrites it and that the name has to be in the listing beforehand.

I take name as a reference to an array of kNameBufferSize chars instead of a pointer and a length. With a plain pointer, sizeof name would be the size of the pointer, and the terminator would land in the wrong byte. With the array reference, sizeof name - 1 is still index 1023, and the compiler rejects a buffer of any other size. For an engine whose entry writes "Worksheet grid engine 4.02", and whose file yields no version, both forms append exactly that description. When the entry is missing, both append the IDS_NO_VERSION_FUNCTION text.

The lifetime of the module does not change. AppendVersion runs after the check that hModule is not null and before GetModuleDirectory and FreeLibrary, so both the path query and the entry call still happen while the module is loaded. The helper neither frees the module nor ends the line, so its early returns skip nothing: WriteService goes on to the folder and the final endLine("\n") whichever way the version was found.

Tests should pin down the finished text and GetLineCount for each ending: a value starting with a comma, an empty value, a service without a module, a module that cannot be loaded, and a loaded module. For the loaded case, a registered module with a version entry and one without it cover the two fallback outcomes. An entry that leaves the buffer untouched is worth a case of its own, since that is the behaviour a later cleanup could most easily lose. LoadModuleOrLocal and its callers, including the tests that check its null results, are not affected.

@@ -93,6 +93,27 @@
     EditAppendFormat(hWndEdit, CString::Loaded(nIDFormat), folder.c_str());
 }
 
+// The version of a loaded module: its file's, or without one what its "IdentifyDLLVersion" entry
+// says. The entry writes over the name, which must be in the listing already.
+void AppendVersion(HWND hWndEdit, HMODULE hModule, char (&name)[kNameBufferSize]) {
+    char file[kNameBufferSize] = {};
+    // The path is asked of the loaded module, because the name may have been found by the system's
+    // search and hold no folder.
+    GetModuleFileName(hModule, file, sizeof file);
+    if (ShowFileVersion(file, hWndEdit))
+        return;
+    const auto identify =
+        reinterpret_cast<win::IdentifyDLLVersionProc>(GetProcAddress(hModule, kVersionEntryName));
+    if (!identify) {
+        AppendText(hWndEdit, CString::Loaded(IDS_NO_VERSION_FUNCTION));
+        return;
+    }
+    identify(name, 0);
+    // The last byte is set to zero in case the text fills the buffer.
+    name[sizeof name - 1] = '\0';
+    AppendText(hWndEdit, name);
+}
+
 std::string WorkingDirectoryText(int keepSeparator) {
     // The call without a buffer asks for the size, the next one fills the text. At least one byte
     // is kept, so a size of 0 gives an empty string.
@@ -215,9 +236,9 @@
 
     // Updating the window at once lets the listing grow visibly while modules load. Lines that end
     // without a module are counted too.
-    const auto endLine = [&](bool lineFeed) {
-        if (lineFeed)
-            AppendText(hWndEdit, "\n");
+    // The text given closes the line, so it has to bring the line feed.
+    const auto endLine = [&](const char* lineEnd) {
+        AppendText(hWndEdit, lineEnd);
         ::UpdateWindow(hWndEdit);
         ++m_nLines;
     };
@@ -227,18 +248,17 @@
     const std::string_view text(value);
     // Nothing stands before the comma, so no module is named and the line ends after the service.
     if (text.starts_with(','))
-        return endLine(true);
+        return endLine("\n");
     if (text.empty()) {
         AppendText(hWndEdit, CString::Loaded(IDS_BADLY_FORMED_LINE));
-        return endLine(true);
+        return endLine("\n");
     }
     std::string module = ModuleNameOf(text);
     // Tested before the extension is added, since the list holds bare names: "FIT" matches,
     // "FIT.DLL" would not.
     if (IsServiceWithoutModule(module)) {
-        // The text ends the line itself.
-        AppendText(hWndEdit, CString::Loaded(IDS_FILTER_WITHOUT_DLL));
-        return endLine(false);
+        // The loaded text has its own line feed.
+        return endLine(CString::Loaded(IDS_FILTER_WITHOUT_DLL));
     }
     // A dot anywhere counts as an extension: "abc" becomes "abc.DLL", "abc.flt" stays as it is.
     if (module.find('.') == std::string::npos)
@@ -253,30 +273,14 @@
     HMODULE hModule = LoadModuleOrLocal(name, sizeof name);
     if (!hModule) {
         AppendText(hWndEdit, CString::Loaded(IDS_LIBRARY_NOT_FOUND));
-        return endLine(true);
-    }
-    char file[kNameBufferSize] = {};
-    // The path is asked of the loaded module, because the name may have been found by the system's
-    // search and hold no folder.
-    GetModuleFileName(hModule, file, sizeof file);
-    if (!ShowFileVersion(file, hWndEdit)) {
-        const auto identify =
-            reinterpret_cast<win::IdentifyDLLVersionProc>(GetProcAddress(hModule, kVersionEntryName));
-        if (identify) {
-            // The entry writes over the module's name, which is already in the listing. The last
-            // byte is then set to zero in case the text fills the buffer.
-            identify(name, 0);
-            name[sizeof name - 1] = '\0';
-            AppendText(hWndEdit, name);
-        } else {
-            AppendText(hWndEdit, CString::Loaded(IDS_NO_VERSION_FUNCTION));
-        }
-    }
+        return endLine("\n");
+    }
+    AppendVersion(hWndEdit, hModule, name);
     char folder[kNameBufferSize] = {};
     GetModuleDirectory(hModule, folder, sizeof folder, FALSE);
     EditAppendFormat(hWndEdit, "\t%s", folder);
     // Freed only here, because the version entry and the folder lookup need the module loaded. The
     // earlier returns hold no handle.
     FreeLibrary(hModule);
-    endLine(true);
-}
+    endLine("\n");
+}
